Several tests check that a run stops before the device-tree boot, and each spells out the same steps by hand: forget the last request, run, compare status and console, confirm that no request arrived. The copies have drifted. The run without an HII database and the run with no HOB list at all never confirm that the boot was not reached. State this expectation once for both boot-manager and shell runs, have these tests share it, and make those two runs check it as well. A failure should still show which arguments were used. No existing check may be lost.

Several of the tests that expect a run to stop early follow one pattern. They clear `gSeen`, start the application through `RunOptions` or `RunShell`, compare the returned status, compare `Console()` with the complete expected text, and finally expect `gSeen` to be empty. The two table loops over `BadCase`, both loops of the help test and the `-b` case at the end of the shell examples each write these steps out in full. They differ only in the mode, the arguments, the status and the output.

The repetition is more than long-winded, because some copies are incomplete. In `WithoutTextProtocolNothingIsPrinted` the run is followed by `EXPECT_FALSE(gSeen.has_value())`, while `WithoutHiiDatabaseNothingIsPrinted` right below it compares only the status and the console. `NoSystemMemoryStopsBeforeTheBoot` has the same gap inside one test: the first run checks `gSeen`, and the second, after the configuration table entry is removed, does not. The name of that test promises exactly the property that its second half leaves unchecked.

I want one fixture method, `ExpectNoBoot`, that owns the whole pattern. It takes the mode, the arguments, the expected status and the expected console text. It resets `gSeen` itself, because the empty-record check means something only if the record was cleared before this very run. With the reset and the check in the same body, a new caller cannot supply one and forget the other.

The mode needs some thought. Passing a pointer to `RunShell` or `RunOptions` looks natural, but these are protected members of the fixture and each test body belongs to a class derived from it. C++ does not let such a class form `&TarnbootTest::RunShell`, so every call would need a lambda or the generated class name. A small `Mode` enum with `kBootManager` and `kShell` avoids that and reads clearly at the call. Two separate methods would also work, but they would duplicate the checks that I am trying to state once.

Another possibility is to move the `gSeen` reset into the common start of all runs and leave the rest alone. That would remove one repeated line per run, but it would not close the gap in the two incomplete tests, since the missing part there is the check and not the reset. It would also touch the tests that expect a successful boot, which have a different shape and are better left as they are.

A shared method has one cost in GoogleTest: a failure is reported at the line inside the method, not at the caller. I therefore put `SCOPED_TRACE(Arguments)` at the top of it, so the report names the exact input. The table loops keep their own trace with `C.Name`, because a row name says more about the intent than the options do. The help loops traced the options themselves, so the method's trace replaces theirs with the same text. The two runs without system memory both pass "K", so I add the trace "no HOB list" before the second one to tell them apart.

The help test shows that the behaviour is preserved. For "Tarnboot -h" the present loop resets `gSeen`, expects `RunShell` to return `EFI_SUCCESS`, expects the console to equal `kUsage` and expects no recorded request. The call `ExpectNoBoot(Mode::kShell, Options, EFI_SUCCESS, kUsage)` makes the same three comparisons in the same order. For "  -? " the mode is `kBootManager`, so the run goes through `RunOptions` as it does today. This case is also why the method is named after the missing boot and not after a failure: help succeeds.

The second "K" run without system memory shows the difference. Today it passes if the status is `EFI_NOT_FOUND` and the console holds the system-memory message followed by the "Not Found" line, even if a request had reached the recorder. With the shared method the same two comparisons run, and a recorded request now fails the test as well. I expect the stricter form to hold, since the message is about memory that the boot needs and so is probably printed before the boot is tried. The run without the HII database probably stops even earlier, because the application has to register its messages before it can print any.

The method uses only `EXPECT_` macros. That matters in the HII test, which has to create `Hii` again after the run because `TearDown` reads the package count through it. A fatal assertion inside a helper would return only from the helper anyway, so non-fatal checks state honestly what happens: the test continues and restores its state.

The `-b` case has one more check of its own, that `PageBreak()` is on afterwards. That stays in the test next to its comment, since it concerns the shell and not the boot. The check that nothing booted moves ahead of it, which changes nothing, because reading the page-break state does not start a run. For the two runs without system memory, the expected text becomes one local string, so that both runs are visibly held to the same output.

@@ -236,6 +236,19 @@
   }
   std::string Console() { return Fw->ConsoleUtf8(); }
 
+  // How the application is called: with load options or with a shell command line.
+  enum class Mode { kBootManager, kShell };
+  // One run that must end before the device-tree boot, with this status and exactly this console
+  // output. The trace names the arguments, since a failure is reported here and not at the caller.
+  void ExpectNoBoot(Mode From, const std::string &Arguments, EFI_STATUS Status, const std::string &Output) {
+    SCOPED_TRACE(Arguments);
+    // Without this, the record of an earlier run in the same test would count against this one.
+    gSeen.reset();
+    EXPECT_EQ(From == Mode::kShell ? RunShell(Arguments) : RunOptions(Arguments), Status);
+    EXPECT_EQ(Console(), Output);
+    EXPECT_FALSE(gSeen.has_value());
+  }
+
   std::unique_ptr<hostfw::HiiDatabase> Hii;
   std::unique_ptr<hostfw::DevicePathTextProtocols> Text;
   std::unique_ptr<hostfw::Shell> ShellInstance;
@@ -327,10 +340,7 @@
   };
   for (const BadCase &C : Cases) {
     SCOPED_TRACE(C.Name);
-    gSeen.reset();
-    EXPECT_EQ(RunOptions(C.Options), C.Status);
-    EXPECT_EQ(Console(), C.Output);
-    EXPECT_FALSE(gSeen.has_value());
+    ExpectNoBoot(Mode::kBootManager, C.Options, C.Status, C.Output);
   }
 }
 
@@ -378,15 +388,12 @@
   // Removes the protocols before the run. TearDown resets the same pointer again, which does
   // nothing on an empty one.
   Text.reset();
-  EXPECT_EQ(RunOptions("K"), EFI_NOT_FOUND);
-  EXPECT_EQ(Console(), "");
-  EXPECT_FALSE(gSeen.has_value());
+  ExpectNoBoot(Mode::kBootManager, "K", EFI_NOT_FOUND, "");
 }
 
 TEST_F(TarnbootTest, WithoutHiiDatabaseNothingIsPrinted) {
   Hii.reset();
-  EXPECT_EQ(RunOptions("K"), EFI_NOT_FOUND);
-  EXPECT_EQ(Console(), "");
+  ExpectNoBoot(Mode::kBootManager, "K", EFI_NOT_FOUND, "");
   // TearDown reads the package count through Hii, so the pointer must not stay null.
   Hii = std::make_unique<hostfw::HiiDatabase>(*Fw);
 }
@@ -398,15 +405,14 @@
   Devices.AddResource(EFI_RESOURCE_MEMORY_MAPPED_IO, 0x10000000, 0x1000)
       .AddResource(EFI_RESOURCE_MEMORY_RESERVED, 0x90000000, 0x1000);
   ASSERT_EQ(Devices.Install(*Fw), EFI_SUCCESS);
-  EXPECT_EQ(RunOptions("K"), EFI_NOT_FOUND);
-  EXPECT_EQ(Console(), "The firmware reports no system memory.\r\n" + Error("Not Found"));
-  EXPECT_FALSE(gSeen.has_value());
+  const std::string Output = "The firmware reports no system memory.\r\n" + Error("Not Found");
+  ExpectNoBoot(Mode::kBootManager, "K", EFI_NOT_FOUND, Output);
 
   // A null table removes the configuration table entry. With no HOB list at all the outcome must
   // be the same as with a list that has no system memory.
   ASSERT_EQ(BS()->InstallConfigurationTable(&gEfiHobListGuid, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(RunOptions("K"), EFI_NOT_FOUND);
-  EXPECT_EQ(Console(), "The firmware reports no system memory.\r\n" + Error("Not Found"));
+  SCOPED_TRACE("no HOB list");
+  ExpectNoBoot(Mode::kBootManager, "K", EFI_NOT_FOUND, Output);
 }
 
 // Every allocation of a run fails in turn: the run fails cleanly (or, once
@@ -487,14 +493,11 @@
   EXPECT_EQ(gSeen->Fdt, V("/\\boot\\fdt.dtb"));
 
   // -b takes no value, so a path after it is a second positional.
-  gSeen.reset();
-  EXPECT_EQ(RunShell(std::string("Tarnboot Image -b fdt.dtb -f ramdisk.img -c \"") + kCmd + "\""),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Console(), kUsage + Error("Invalid Parameter"));
+  ExpectNoBoot(Mode::kShell, std::string("Tarnboot Image -b fdt.dtb -f ramdisk.img -c \"") + kCmd + "\"",
+               EFI_INVALID_PARAMETER, kUsage + Error("Invalid Parameter"));
   // The option takes effect as soon as it is parsed, even though the run is then refused for its
   // two positionals.
   EXPECT_TRUE(TheShell().PageBreak());
-  EXPECT_FALSE(gSeen.has_value());
 }
 
 // Asked for help, in either mode, the application prints its usage and
@@ -503,18 +506,10 @@
   // The last entry names a kernel and an initrd as well: help takes precedence over a request that
   // could be booted.
   for (const char *Options : {"Tarnboot -h", "Tarnboot -?", "Tarnboot K -h -f I"}) {
-    SCOPED_TRACE(Options);
-    gSeen.reset();
-    EXPECT_EQ(RunShell(Options), EFI_SUCCESS);
-    EXPECT_EQ(Console(), kUsage);
-    EXPECT_FALSE(gSeen.has_value());
+    ExpectNoBoot(Mode::kShell, Options, EFI_SUCCESS, kUsage);
   }
   for (const char *Options : {"-h", "  -?  "}) {
-    SCOPED_TRACE(Options);
-    gSeen.reset();
-    EXPECT_EQ(RunOptions(Options), EFI_SUCCESS);
-    EXPECT_EQ(Console(), kUsage);
-    EXPECT_FALSE(gSeen.has_value());
+    ExpectNoBoot(Mode::kBootManager, Options, EFI_SUCCESS, kUsage);
   }
 }
 
@@ -570,10 +565,7 @@
   };
   for (const BadCase &C : Cases) {
     SCOPED_TRACE(C.Name);
-    gSeen.reset();
-    EXPECT_EQ(RunShell(C.Options), C.Status);
-    EXPECT_EQ(Console(), C.Output);
-    EXPECT_FALSE(gSeen.has_value());
+    ExpectNoBoot(Mode::kShell, C.Options, C.Status, C.Output);
   }
 
   // -c followed by a table option: no command line, the option parses.
